The tests for the promotion banner's network icons serve those icons immediately, so the timing rules of ADIconLoader go unchecked. We need tests for an icon that arrives after its card has left, a card that waits in a hidden window, several receivers waiting for one address, a receiver that is gone, a server that stays silent past the deadline, and the limit on kept icons. The size and byte limits should also be tested right at their edges, along with a few more kinds of refused answers. Existing checks must stay, and the program itself must not change.

I start from what networkIconsOnlyOnScreen sets up today. It encodes one green 64 × 64 PNG and answers both /icons/hidden.png and /icons/shown.png with it through LocalHttpServer::answer, which is an immediate reply. The hidden case is a World without a parent, so its card can never come on screen. That covers two simple states, but nothing between them: no icon is ever still on its way while something else happens.

ADIconLoader promises more than that. Its header says that the completion runs at once for a kept icon and otherwise once the icon has come, that it does not run on failure or once the receiver is gone, that the last 64 icons are kept by address, and that a failed address is not asked for again in the same run. Those are rules about order and time, and a regression there would show as a wrong icon on a card or as needless requests. Such faults are hard to notice by eye in a banner that rotates.

The test server already has what is needed. A Response can be of kind Held, which waits for releaseHeld(), or of kind Stall, which is never answered. With a held answer I decide exactly when the icon arrives, so no test has to guess with a sleep. I therefore prefer it to a trickled body, whose duration would depend on the size of the PNG and on the machine.

Serving an icon takes the same steps every time: encode a filled image, store the answer under its path and build the address. I put that into serveIcon, which also takes the kind of answer and returns the address. networkIconsOnlyOnScreen then states its two entries directly, with the same paths, the same green and the same immediate answers as before, so its checks mean what they meant.

Two more helpers keep the new tests short. IconReceiver owns a QObject and collects the icons that a loader hands to it, so a test can ask ADIconLoader directly, without a banner. World::iconColor gives the colour in the middle of the icon on show, or an invalid QColor when there is none. With solid colours, one comparison then tells both that an icon is there and which one it is.

The late icon is the case I care about most. A red icon at /icons/slow.png is held while its card is on show, then a second entry with a blue icon takes over. Before the release, a separate receiver asks the shared loader for the red address as well. Its arrival is the signal that the red icon really has come, and only then do I compare the card's colour with blue again. Without that receiver, the comparison could run before the red icon arrives and prove nothing.

The hidden window differs from the parentless banner, because this card does come on screen later. The test hides the window, shows the entry, and expects no request. A request that had wrongly been started might not have reached the server yet, so a zero count taken at once would be weak. I first let a second icon make the whole round trip through the shared loader. NetworkSession starts requests in the order they are asked for, so an early one would most likely be counted by then. After window->show(), the blue icon has to appear with exactly one request.

For waiting receivers I use a loader of the test's own, which keeps the shared loader's memory out of the result. Two receivers ask for one held address, and a third receiver is destroyed before the release. Both living receivers must get one icon each, the destroyed one must get none, and the server must have seen one request. Asking again afterwards must hand over the icon before load() returns, so that check is a plain QCOMPARE with no waiting.

The limit on kept icons needs a fixed order of arrival. Each icon is awaited before the next is asked for, so path 0 is certainly the oldest. With kKeptIcons at 64, the loop runs from 0 to 64 and loads 65 icons. Path 1 must still be handed over at once and show a single request, while path 0 has been pushed out and must show two. I wait with qWaitFor, as World does, since 65 coarse polling steps would make the test slow.

A silent server is tested with a loader whose deadline is 1000 ms. That is long enough for a local TLS connection and well inside the usual timeout of QTRY_VERIFY. Once the address has failed, I let the server answer it properly and ask again, followed by a different address. Only the second address may deliver an icon, and the first must still show one request. This pins down that the failure is remembered even though the server has recovered.

The limits on icon bytes are worth checking at their edges. In iconBytes_data, a PNG of 1025 × 8 is refused today, but nothing there is too tall, and the only false header claims 40000 pixels a side. I add a PNG of 8 × 1025, a header that claims 1025 and a JPEG that is 1025 wide. On the accepted side, a 128 square must stay 128 × 128, and a 129 square must come out as 128 × 128. A PPM joins the BMP as a format that is neither PNG nor JPEG.

The byte limit has the same gap. The oversize body is a whole PNG with kMaxIconBytes zero bytes appended, so it passes the limit by the length of that PNG. A comparison that let one byte too many through would still refuse it. kMaxIconBytes is 524288, so a PNG padded to 524289 bytes must be refused, and one padded to exactly 524288 must be shown to the receiver. The zero padding comes after the end of the PNG data, which the decoder probably ignores, so both bodies differ only in length.

The table of refused answers gains a 500 status carrying a valid PNG, an empty body and a plain text body. They go through the same function as the other rows, so each must be marked as failed and asked for once. That function also shows a second card with the same address but looks only at the request count afterwards. I add a check that this second card has no icon either.

Every test uses paths of its own, because the request list grows over the whole run and the shared loader remembers both icons and failures between tests. I considered clearing that state before each test instead, but ADIconLoader offers no way to reset it, and distinct paths are already how the network icon tests here avoid each other. The tests rest only on what the public headers promise, so no program file has to change with them.

@@ -86,6 +86,23 @@
     return {id, "Title " + id, "Subtitle " + id, icon, url};
 }
 
+// The icons that one receiver gets from an ADIconLoader, in the order they come.
+struct IconReceiver
+{
+    QObject receiver;
+    QList<QImage> icons;
+
+    void ask(ADIconLoader &loader, const QString &address)
+    {
+        loader.load(QUrl(address), &receiver, [this](const QImage &icon) { icons.append(icon); });
+    }
+    // False when fewer than `count` icons have come by qWaitFor's timeout.
+    bool waitFor(int count)
+    {
+        return QTest::qWaitFor([&] { return icons.size() >= count; });
+    }
+};
+
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> windows;
@@ -153,6 +170,14 @@
             return nullptr;
         return banner->currentAD();
     }
+
+    // The colour in the middle of the icon on show, invalid while there is none. Only for use
+    // once a card is there.
+    QColor iconColor() const
+    {
+        const QPixmap pixmap = banner->currentAD()->imgViewIcon()->pixmap();
+        return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.rect().center());
+    }
 };
 
 } // namespace
@@ -166,7 +191,18 @@
     QHash<QByteArray, LocalHttpServer::Response> m_answers; // by path
     QList<QUrl> m_opened;
 
+    using Kind = LocalHttpServer::Response::Kind;
+
     QString url(const QString &path) const { return m_server->baseUrl() + path; }
+    // Answers `path` with a 64 × 64 PNG of one colour from now on, and returns its address.
+    QString serveIcon(const QString &path, const QColor &color, Kind kind = Kind::Answer)
+    {
+        LocalHttpServer::Response response =
+            LocalHttpServer::answer(encoded(filled(64, 64, color), "PNG"));
+        response.kind = kind;
+        m_answers[path.toLatin1()] = response;
+        return url(path);
+    }
     int requestsFor(const QByteArray &path) const
     {
         int count = 0;
@@ -360,13 +396,22 @@
         // is refused.
         QTest::newRow("1024 square, kept smaller")
             << encoded(filled(1024, 1024, Qt::green), "PNG") << QSize(128, 128);
+        // 128 is the largest side that is kept as it is.
+        QTest::newRow("128 square") << encoded(filled(128, 128, Qt::green), "PNG")
+                                    << QSize(128, 128);
+        QTest::newRow("129 square, kept smaller")
+            << encoded(filled(129, 129, Qt::green), "PNG") << QSize(128, 128);
         QTest::newRow("too wide") << encoded(filled(1025, 8, Qt::green), "PNG") << QSize();
+        QTest::newRow("too tall") << encoded(filled(8, 1025, Qt::green), "PNG") << QSize();
+        QTest::newRow("JPEG too wide") << encoded(filled(1025, 8, Qt::green), "JPEG") << QSize();
+        QTest::newRow("header one pixel over") << pngClaiming(1025) << QSize();
         // Refused from its claimed 40000 × 40000 header, though the real image is only 8 × 8.
         QTest::newRow("bomb header") << pngClaiming(40000) << QSize();
         QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' "
                                            "height='8'><rect width='8' height='8'/></svg>")
                              << QSize();
         QTest::newRow("BMP") << encoded(filled(8, 8, Qt::green), "BMP") << QSize();
+        QTest::newRow("PPM") << encoded(filled(8, 8, Qt::green), "PPM") << QSize();
         QTest::newRow("cut short") << encoded(filled(64, 64, Qt::green), "PNG").left(40) << QSize();
         QTest::newRow("JPEG named PNG")
             << "\x89PNG\r\n\x1a\n" + encoded(filled(8, 8, Qt::green), "JPEG") << QSize();
@@ -386,11 +431,8 @@
     void networkIconsOnlyOnScreen()
     {
         const QColor green(10, 200, 30);
-        const QByteArray png = encoded(filled(64, 64, green), "PNG");
-        m_answers["/icons/hidden.png"] = LocalHttpServer::answer(png);
-        m_answers["/icons/shown.png"] = LocalHttpServer::answer(png);
-        const AdContent unseen = ad("h", url("/icons/hidden.png"));
-        const AdContent seen = ad("s", url("/icons/shown.png"));
+        const AdContent unseen = ad("h", serveIcon("/icons/hidden.png", green));
+        const AdContent seen = ad("s", serveIcon("/icons/shown.png", green));
 
         // Never shown, so its icon must never be requested.
         World hidden; // no parent: never on screen
@@ -414,6 +456,115 @@
         QCOMPARE(requestsFor("/icons/shown.png"), 1);
     }
 
+    void aHiddenWindowPutsTheIconOff()
+    {
+        const QColor blue(20, 60, 220);
+        const AdContent entry = ad("w", serveIcon("/icons/window.png", blue));
+        World world(QString(), true);
+        world.window->hide();
+        world.banner->showAD(entry);
+        QVERIFY(world.cardShowing(entry));
+        // Another icon makes the whole round trip first, so a request sent too early would have
+        // been counted by now.
+        IconReceiver probe;
+        probe.ask(ADIconLoader::shared(), serveIcon("/icons/probe.png", blue));
+        QVERIFY(probe.waitFor(1));
+        QCOMPARE(requestsFor("/icons/window.png"), 0);
+        QVERIFY(!world.iconColor().isValid());
+
+        world.window->show();
+        QTRY_COMPARE(world.iconColor(), blue);
+        QCOMPARE(requestsFor("/icons/window.png"), 1);
+    }
+
+    void aLateIconStaysOffTheNextCard()
+    {
+        const QColor red(200, 20, 20);
+        const QColor blue(20, 60, 220);
+        const AdContent slow = ad("slow", serveIcon("/icons/slow.png", red, Kind::Held));
+        const AdContent next = ad("next", serveIcon("/icons/next.png", blue));
+        World world(QString(), true);
+        world.banner->showAD(slow);
+        QVERIFY(world.cardShowing(slow));
+        QTRY_COMPARE(requestsFor("/icons/slow.png"), 1);
+        QVERIFY(!world.iconColor().isValid());
+        world.banner->showAD(next);
+        QVERIFY(world.cardShowing(next));
+        QTRY_COMPARE(world.iconColor(), blue);
+
+        // The receiver waits for the same icon, which tells when it has come.
+        IconReceiver late;
+        late.ask(ADIconLoader::shared(), slow.icon);
+        m_server->releaseHeld();
+        QVERIFY(late.waitFor(1));
+        QCOMPARE(late.icons.first().pixelColor(0, 0), red);
+        QCOMPARE(world.iconColor(), blue);
+        QCOMPARE(requestsFor("/icons/slow.png"), 1);
+    }
+
+    void oneRequestServesAllWhoWait()
+    {
+        const QColor teal(0, 128, 128);
+        const QString address = serveIcon("/icons/together.png", teal, Kind::Held);
+        ADIconLoader loader;
+        IconReceiver first;
+        IconReceiver second;
+        first.ask(loader, address);
+        second.ask(loader, address);
+        int strayIcons = 0;
+        auto gone = std::make_unique<QObject>();
+        loader.load(QUrl(address), gone.get(), [&](const QImage &) { ++strayIcons; });
+        gone.reset();
+        QTRY_COMPARE(requestsFor("/icons/together.png"), 1);
+        QVERIFY(first.icons.isEmpty() && second.icons.isEmpty());
+
+        m_server->releaseHeld();
+        QVERIFY(first.waitFor(1));
+        QVERIFY(second.waitFor(1));
+        QCOMPARE(first.icons.first().pixelColor(0, 0), teal);
+        QCOMPARE(second.icons.first().pixelColor(0, 0), teal);
+        QCOMPARE(strayIcons, 0);
+
+        // Kept now, so it is handed over before load() returns.
+        first.ask(loader, address);
+        QCOMPARE(first.icons.size(), 2);
+        QCOMPARE(requestsFor("/icons/together.png"), 1);
+    }
+
+    void onlyTheLastIconsAreKept()
+    {
+        const auto path = [](int i) { return QStringLiteral("/icons/kept-%1.png").arg(i); };
+        ADIconLoader loader;
+        IconReceiver receiver;
+        // One icon more than are kept; each has come before the next is asked for, so the first
+        // is the oldest.
+        for (int i = 0; i <= ADIconLoader::kKeptIcons; ++i) {
+            receiver.ask(loader, serveIcon(path(i), QColor(i, 100, 100)));
+            QVERIFY(receiver.waitFor(i + 1));
+        }
+
+        receiver.icons.clear();
+        receiver.ask(loader, url(path(1)));
+        QCOMPARE(receiver.icons.size(), 1); // still kept: at once
+        QCOMPARE(receiver.icons.first().pixelColor(0, 0), QColor(1, 100, 100));
+        receiver.ask(loader, url(path(0)));
+        QVERIFY(receiver.waitFor(2));
+        QCOMPARE(requestsFor(path(1).toLatin1()), 1);
+        QCOMPARE(requestsFor(path(0).toLatin1()), 2);
+    }
+
+    void aBodyAtTheLimitIsTaken()
+    {
+        // Zero bytes after the PNG's end bring the body to exactly the limit.
+        m_answers["/icons/full.png"] = LocalHttpServer::answer(
+            encoded(filled(8, 8, Qt::green), "PNG").leftJustified(ADIconLoader::kMaxIconBytes, '\0'));
+        ADIconLoader loader;
+        IconReceiver receiver;
+        receiver.ask(loader, url("/icons/full.png"));
+        QVERIFY(receiver.waitFor(1));
+        QCOMPARE(receiver.icons.first().size(), QSize(8, 8));
+    }
+
     void badNetworkIconsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -421,6 +572,10 @@
         QByteArray oversize = encoded(filled(8, 8, Qt::green), "PNG");
         // The 8 × 8 PNG plus kMaxIconBytes zero bytes goes past the limit by the PNG's own length.
         oversize.append(QByteArray(ADIconLoader::kMaxIconBytes, '\0'));
+        QTest::newRow("one byte over")
+            << QByteArray("/icons/over.png")
+            << LocalHttpServer::answer(encoded(filled(8, 8, Qt::green), "PNG")
+                                           .leftJustified(ADIconLoader::kMaxIconBytes + 1, '\0'));
         QTest::newRow("bomb header")
             << QByteArray("/icons/bomb.png") << LocalHttpServer::answer(pngClaiming(40000));
         QTest::newRow("SVG") << QByteArray("/icons/icon.svg")
@@ -431,6 +586,13 @@
         QTest::newRow("not found")
             << QByteArray("/icons/none.png")
             << LocalHttpServer::answer(encoded(filled(8, 8, Qt::green), "PNG"), 404);
+        QTest::newRow("server error")
+            << QByteArray("/icons/error.png")
+            << LocalHttpServer::answer(encoded(filled(8, 8, Qt::green), "PNG"), 500);
+        QTest::newRow("empty body")
+            << QByteArray("/icons/empty.png") << LocalHttpServer::answer(QByteArray());
+        QTest::newRow("plain text")
+            << QByteArray("/icons/text.png") << LocalHttpServer::answer("no icon here");
     }
 
     void badNetworkIconsAreRefused()
@@ -449,9 +611,30 @@
         // Not asked for again this run.
         world.banner->showAD(ad("2", address));
         QVERIFY(world.cardShowing(ad("2", address)));
+        QVERIFY(!world.iconColor().isValid());
         // The second entry with the same address sends no new request, because the failure stays
         // remembered for the rest of the run.
         QCOMPARE(requestsFor(path), 1);
+    }
+
+    void aSilentServerFailsTheIcon()
+    {
+        const QColor blue(20, 60, 220);
+        const QString address = serveIcon("/icons/silent.png", Qt::green, Kind::Stall);
+        ADIconLoader loader(1000);
+        IconReceiver receiver;
+        receiver.ask(loader, address);
+        QVERIFY(!loader.hasFailed(QUrl(address)));
+        QTRY_VERIFY(loader.hasFailed(QUrl(address)));
+
+        // The server would answer now, but the address is not asked for again; another one is.
+        serveIcon("/icons/silent.png", Qt::green);
+        receiver.ask(loader, address);
+        receiver.ask(loader, serveIcon("/icons/after.png", blue));
+        QVERIFY(receiver.waitFor(1));
+        QCOMPARE(receiver.icons.size(), 1);
+        QCOMPARE(receiver.icons.first().pixelColor(0, 0), blue);
+        QCOMPARE(requestsFor("/icons/silent.png"), 1);
     }
 
     void closeTakesItAwayAndStopsTheRotation()
